When a run has several outputs, they should take effect together or not at all. Today `OutputCommit::Commit` finishes them one after another, so a failure at the second, such as a full disk or a target that became a directory, leaves the first already replaced, and the user has lost a good file to a failed run.

After a failed commit, outputs already in place should be taken back: the previous file returns, and a new file or folder disappears again. Where the previous file cannot be kept or returned, the error should say so. Successful runs should leave the same results as now.

`OutputCommit::Commit` moves folders to the front of `outputs_` and then calls `output.Commit()` on each element. On the first failure it clears `outputs_` and returns the status. Clearing discards the outputs that are not committed yet, but nothing touches the ones that already are. The documented purpose of the class is that every output goes in place together, or none does, so the loop keeps only half of that promise.

There are two causes. First, committing an `AtomicFile` also closes it, so bytes still buffered for the second output are flushed only after the first output has replaced its target. Second, once a target is replaced, nothing remembers what was there before, so there is no way back even if the code wanted one.

Take a run with `run.txt` as a trace and `end.png` as a shot, both existing as regular files, where `end.png` is turned into a directory while the run is going. Under the present loop, `run.txt` commits and holds the new trace, then `end.png` fails, and the old `run.txt` is gone. With the new code the same failure is reported for `end.png`, but `run.txt` is again the file it was before the run.

The flush problem is the cheaper half. `Commit` now calls `Close()` on every output before it puts any in place. If `end.png` still has buffered data and the disk is full, the loop stops there, `undos` is still empty, and `run.txt` has never been touched. A caller may notice that a write failure is now reported ahead of a folder that cannot be put in place, where the folder's failure used to come first.

A failed rename cannot be ruled out in advance, so it needs a real undo. Checking each target beforehand would only narrow the window, because another process can change the folder between the check and the rename. I prefer to keep the means of reversal until the last output is in place.

For a file, the way back is a hard link. `PrepareUndo` gives the current target a second name in the same folder with `linkat`, reusing `MakeTemporary` to find a free name. The target stays at its own name throughout, so there is no moment without it, and its mode can still be copied from it. Renaming the old file back restores the same inode with its owner and attributes, which a copy of the contents would not do.

Some file systems have no hard links, and the link can be refused for other reasons too. Failing the commit there would break runs that work today, so I let it proceed without a spare name. If a later output then fails, `TakeBack` reports that the file it replaced could not be kept. If the spare exists but renaming it back fails, the spare is left in the folder and the message names it, because deleting it would destroy the only old copy.

A folder cannot be hard-linked, but it only ever takes the place of nothing or of an empty folder. `PrepareUndo` therefore lists the files in the temporary folder just before it is put in place, and `TakeBack` removes exactly those names. If a folder was there before, the emptied one stands in for it. If there was none, it is removed as well. A file that someone else drops in meanwhile is not in the list and is not deleted. In the case where no folder existed before, the removal then fails and the error says so.

That listing needs a directory reader, and `HoldsAnything` already is one, except that it stops at the first entry and returns a `bool`. I turn it into `NamesIn` with a maximum number of names. `TakeEmptyFolder` asks for at most 1, so it still stops at the first real entry of a large folder, and it still distinguishes a folder that holds files from one that cannot be read. `Discard` and the undo share `RemoveFiles` for the unlinking.

The name of the target inside its folder is private to `AtomicFile`, and I want to leave the class's declaration alone. `PrepareUndo` works the name out again from `path()` by following links, and uses `realpath` so that a folder given as `.` gets its real name. A link could have been pointed elsewhere during the run, so the undo also records the device and inode of the temporary. `TakeBack` acts only when the file at that name is this very output. Otherwise it drops the spare and leaves the name alone, which also covers the output whose own commit failed.

Outputs written in place need a different order. A device or a FIFO has already received its bytes, and a folder written in place is emptied by `Discard` only as long as it is not committed. Committing such an output after a successful `Close()` should only have to accept what is there, so these go last, after every rename. Folders still go before files, since a folder that got files of its own during the run is the likeliest late failure.

The last rename needs no undo, because nothing after it should be able to fail. `Commit` therefore calls `PrepareUndo` only when another renamed output follows. A run with one replaced file makes no extra link at all, and a run with two makes at most one. On success each spare is unlinked before `Commit` returns, so no extra name should remain in the folder.

The undo runs in reverse order and before `outputs_.clear()`. This matters because `Undo` borrows `folder_fd` from its output, and that descriptor is closed when the output is discarded. Any trouble while taking back is added with `Also`, so the first failure keeps its kind and its line at the top, and the extra line follows it.

Tests should commit two files where the second target becomes a directory, and check that the first holds its old contents and that no `.part` name remains. The same failure with a first target that did not exist should leave no file there. A record folder followed by a failing file should end up absent if it was new, and empty if it was empty before. A successful commit of two files should leave just the two targets, with the replaced files' modes kept.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -60,7 +61,8 @@
   }
 }
 
-// A name of our own for a temporary beside the target, short so that any name and path
+// A name of our own for a temporary beside the target (or for the file it replaces, while
+// that is kept to be put back), short so that any name and path
 // the file system takes for the target work for it too: made by `make`, which returns
 // false with errno set when it cannot make a name. The name made, or "" with errno set.
 std::string MakeTemporary(const std::function<bool(const std::string&)>& make) {
@@ -103,26 +105,117 @@
   return ::fstat(fd, &self) == 0 && ::fstatat(fd, "..", &parent, 0) == 0 && self.st_dev != parent.st_dev;
 }
 
-// Whether the folder open as `fd` holds anything; false when it cannot be read (said by
-// `error`).
-bool HoldsAnything(int fd, int& error) {
+// The names in the folder `name` of the folder open as `folder_fd`, no more than `most`
+// of them; none when it cannot be read (said by `error`).
+std::vector<std::string> NamesIn(int folder_fd, const std::string& name, size_t most, int& error) {
   error = 0;
-  const int copy = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
+  std::vector<std::string> names;
+  const int fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
   if (dir == nullptr) {
     error = errno;
-    if (copy >= 0) ::close(copy);
-    return false;
-  }
-  bool any = false;
-  while (const dirent* entry = ::readdir(dir)) {
+    if (fd >= 0) ::close(fd);
+    return names;
+  }
+  while (names.size() < most) {
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      any = true;
-      break;
+      names.emplace_back(entry->d_name);
     }
   }
   ::closedir(dir);
-  return any;
+  return names;
+}
+
+// Removes the files `names` from the folder open as `folder_fd`. Returns 0, or the errno
+// of the first that stays.
+int RemoveFiles(int folder_fd, const std::vector<std::string>& names) {
+  int error = 0;
+  for (const std::string& name : names) {
+    if (::unlinkat(folder_fd, name.c_str(), 0) != 0 && errno != ENOENT && error == 0) error = errno;
+  }
+  return error;
+}
+
+// What it takes to take an output back once it is in place.
+struct Undo {
+  std::string path;                 // as the user named it, for messages
+  int folder_fd = -1;               // the output's, open as long as the output is kept
+  std::string name;                 // the target's name in that folder
+  dev_t device = 0;                 // the output itself, under whatever name
+  ino_t inode = 0;
+  bool is_folder = false;
+  bool replaces = false;            // something has the target's name already
+  std::string spare;                // a second name of the file replaced; "" none
+  std::vector<std::string> inside;  // a folder's files
+  int inside_error = 0;             // the errno when those cannot be listed
+};
+
+// The way back for `output`, complete but not yet in place.
+Undo PrepareUndo(const AtomicFile& output) {
+  Undo undo;
+  undo.path = output.path();
+  undo.folder_fd = output.folder_fd();
+  undo.is_folder = output.is_folder();
+  std::string target, folder;
+  bool through_proc = false;
+  FollowLinks(WithoutEndSlashes(undo.path), target, through_proc);
+  char resolved[PATH_MAX];
+  if (::realpath(target.c_str(), resolved) != nullptr) target = resolved;
+  SplitName(target, folder, undo.name);
+  struct stat info {};
+  if (::fstatat(undo.folder_fd, output.temporary_name().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    undo.device = info.st_dev;
+    undo.inode = info.st_ino;
+  }
+  if (undo.is_folder) {
+    undo.replaces = ::fstatat(undo.folder_fd, undo.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    undo.inside = NamesIn(undo.folder_fd, output.temporary_name(), SIZE_MAX, undo.inside_error);
+    return undo;
+  }
+  // A link, not a move: the target is never without its file.
+  undo.spare = MakeTemporary([&](const std::string& spare) {
+    return ::linkat(undo.folder_fd, undo.name.c_str(), undo.folder_fd, spare.c_str(), 0) == 0;
+  });
+  undo.replaces = !undo.spare.empty() || errno != ENOENT;
+  return undo;
+}
+
+// Lets go of the file replaced.
+void DropSpare(const Undo& undo) {
+  if (!undo.spare.empty()) ::unlinkat(undo.folder_fd, undo.spare.c_str(), 0);
+}
+
+// Takes the output back if it is in place, and puts back what it replaced.
+Status TakeBack(const Undo& undo) {
+  struct stat now {};
+  if (::fstatat(undo.folder_fd, undo.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+      now.st_dev != undo.device || now.st_ino != undo.inode) {
+    DropSpare(undo);  // what has the name is not the output
+    return Status::Ok();
+  }
+  if (undo.is_folder) {
+    // It replaced nothing or an empty folder: emptied, it stands for the latter.
+    int error = undo.inside_error;
+    const int fd = ::openat(undo.folder_fd, undo.name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return Status::CannotWrite("take back", undo.path, errno);
+    if (const int failed = RemoveFiles(fd, undo.inside); error == 0) error = failed;
+    ::close(fd);
+    if (error == 0 && !undo.replaces && ::unlinkat(undo.folder_fd, undo.name.c_str(), AT_REMOVEDIR) != 0) {
+      error = errno;
+    }
+    return error == 0 ? Status::Ok() : Status::CannotWrite("take back", undo.path, error);
+  }
+  if (!undo.spare.empty()) {
+    if (::renameat(undo.folder_fd, undo.spare.c_str(), undo.folder_fd, undo.name.c_str()) == 0) return Status::Ok();
+    const int error = errno;
+    return Status::CannotWrite("take back", undo.path,
+                               "the file it replaced is left beside it as " + Quoted(undo.spare), error);
+  }
+  if (undo.replaces) return Status::CannotWrite("take back", undo.path, "the file it replaced could not be kept");
+  if (::unlinkat(undo.folder_fd, undo.name.c_str(), 0) == 0) return Status::Ok();
+  return Status::CannotWrite("take back", undo.path, errno);
 }
 
 // What a file of the run is known by: the device and inode of the file `path` reaches,
@@ -302,7 +395,7 @@
                             : Status::CannotWrite("record into", path_, errno);
   }
   int error = 0;
-  if (HoldsAnything(fd, error)) {
+  if (!NamesIn(fd, ".", 1, error).empty()) {
     ::close(fd);
     return Status::CannotWrite("record into", path_, "it already holds files (name a new or empty directory)");
   }
@@ -373,7 +466,7 @@
   // Only what this output made: a folder is ours from its mkdir on, its files from their
   // exclusive creation.
   if (inside_fd_ >= 0) {
-    for (const std::string& name : inside_) ::unlinkat(inside_fd_, name.c_str(), 0);
+    RemoveFiles(inside_fd_, inside_);
     ::close(inside_fd_);
     inside_fd_ = -1;
   }
@@ -389,15 +482,35 @@
 }
 
 Status OutputCommit::Commit() {
-  std::stable_partition(outputs_.begin(), outputs_.end(), [](const AtomicFile& output) { return output.is_folder(); });
+  // Folders first, then files; last what is written in place, which has no rename to fail
+  // and cannot be taken back once committed.
+  const auto rank = [](const AtomicFile& output) { return output.in_place() ? 2 : output.is_folder() ? 0 : 1; };
+  std::stable_sort(outputs_.begin(), outputs_.end(),
+                   [&](const AtomicFile& a, const AtomicFile& b) { return rank(a) < rank(b); });
+  // All is written out before anything is put in place: a full disk shows here.
+  Status status;
   for (AtomicFile& output : outputs_) {
-    if (Status status = output.Commit(); !status.ok()) {
-      outputs_.clear();
-      return status;
+    status = output.Close();
+    if (!status.ok()) break;
+  }
+  const size_t renamed = static_cast<size_t>(
+      std::count_if(outputs_.begin(), outputs_.end(), [](const AtomicFile& output) { return !output.in_place(); }));
+  std::vector<Undo> undos;
+  for (size_t i = 0; i < outputs_.size() && status.ok(); ++i) {
+    // The last rename needs no way back: nothing after it can fail.
+    if (i + 1 < renamed) undos.push_back(PrepareUndo(outputs_[i]));
+    status = outputs_[i].Commit();
+  }
+  // Before the outputs go: an Undo uses its output's folder descriptor.
+  for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
+    if (status.ok()) {
+      DropSpare(*undo);
+    } else {
+      status.Also(TakeBack(*undo));
     }
   }
   outputs_.clear();
-  return Status::Ok();
+  return status;
 }
 
 }  // namespace host
